Let the signing tool's secret key reader accept a minisign secret key file that arrives as base64 of the whole file. The updater already takes public keys and signatures in that form, but a secret key wrapped the same way is refused with "not a minisign secret key file", so it has to be decoded by hand first. The base64 may be folded into short lines or indented, as happens when it is pasted. Password-protected keys should work too. Plain key files must read as they do now, and text that is neither form should keep today's message.

parse_secret_key_file understands one shape of input today. It splits the text with file_lines, demands exactly two lines, and demands that the first one starts with "untrusted comment: ". Anything else returns "not a minisign secret key file" before any base64 is looked at. That suits a file copied straight from disk, but not a key file that has been encoded as a whole so that it travels as a single value.

That second form is already normal elsewhere in the program. The build carries its public key as base64 of the whole public-key file, and a signature text may be either the signature file or its base64. The secret key is the odd one out, so someone who keeps both halves of a pair in the same form has to decode one of them by hand before signing. Doing that usually means writing the decoded key to one more file, which is a poor habit to encourage.

Take a concrete case. The record in the second line is 158 bytes, which is 212 base64 characters. With the comment line "untrusted comment: release key" and the two newlines, the file is 244 bytes, and its own base64 is 328 characters beginning "dW50cnVz". On one line, that gives lines.size() of 1 and the refusal. Folded at 76 columns it becomes five lines and is refused for the same reason. With the new code both variants become the same 328 characters, decode to the 244-byte file, and go on through the same two-line check as a plain file.

Folding is the main reason a bare call to base64_decode on the text isn't enough. Command-line encoders often break their output into short lines, and a value pasted into an indented block picks up leading spaces. Whether the decoder tolerates any of that would have to be checked, and I'd rather not depend on it. I therefore drop spaces, tabs, carriage returns and newlines before decoding. None of these four characters belongs to the base64 alphabet, so dropping them can't change what a valid text means.

Telling the two forms apart needs no option. A plain file starts with "untrusted comment: ", and base64 contains neither a colon nor a space of its own, so a text with that start cannot be a wrapped one. I test that prefix first and unwrap only when it is absent. A plain file then goes directly to file_lines, and a file that has the comment but three lines still gets the refusal it gets today. An alternative is to try the plain reading and fall back to base64 on failure, but that would send damaged plain files down a path that has nothing to do with their fault.

Unwrapping happens once. The decoded text must itself start with the comment, otherwise the result is the familiar "not a minisign secret key file". This matters for someone who pastes just the second line of a key file: it is valid base64, but it decodes to the record, which starts with "Ed", so it stays refused. A file wrapped twice is refused as well, because its first decoding yields more base64. I don't want to accept the bare record, since the reader has always insisted on a complete key file.

Random text that isn't base64 also needs care, because the decoder has an error of its own. Passing it on would give a different message for input that merely isn't a key file, and main as well as the tests see these messages. I drop the decoder's error there and return the existing one. As that sentence is now needed in two places, it becomes a shared constant so that the two can't drift apart. An error in the inner base64 line is still reported as an error about "the secret key".

The decoded text is a new copy of key material, and so is the string without blanks. I clear the latter right after decoding it. The decoded text has to live longer, because the views in lines point into it, so I clear it just after lines[1] has been decoded into raw. For a plain file that string is empty and the call clears zero bytes. Reserving the full length while filtering keeps the string from being reallocated as it grows, which would leave a partial copy behind.

The password needs no extra handling. The unwrapped file yields the same raw bytes as the plain one, so an encrypted key should ask for its password and check it just as before. The signature of the function doesn't change either, so the tool and the tests call it exactly as they do now.

Tests should encode the output of secret_key_file and check that parsing it returns the same key id and key, once on a single line and once folded and indented with CRLF line ends. A wrapped password-protected file deserves the same check with its password. On the refusing side, I'd pin the message for an empty text, a bare second line and a file wrapped twice.

@@ -2,8 +2,9 @@
  * Builds and reads minisign key files and makes signatures with libsodium. A secret key is stored
  * as base64 of one fixed-size record: a header, then key id, key and checksum. secret_key_file
  * writes that record in the clear, while parse_secret_key_file also reads an encrypted one, taking
- * the bytes to XOR from key_stream, which asks for the password. Key generation, parsing and
- * signing each call ensure_sodium before they use the library.
+ * the bytes to XOR from key_stream, which asks for the password. The key file may also arrive as
+ * base64 of the whole file; unwrap_key_file undoes that before the two lines are read. Key
+ * generation, parsing and signing each call ensure_sodium before they use the library.
  */
 #include "sign_update/minisign_signer.h"
 
@@ -21,6 +22,9 @@
 using updater::base64_encode;
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
+// What may break up a base64 text that was folded into short lines or pasted with an indent.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr const char* kNotKeyFile = "not a minisign secret key file";
 // sig alg (2) | kdf alg (2) | checksum alg (2) | kdf salt (32) | opslimit (8) | memlimit (8)
 constexpr size_t kKdfHeader = 2 + 2 + 2 + 32 + 8 + 8;
 // The header is 54 bytes and the key id, key and checksum add 104, so a record is exactly 158
@@ -28,6 +32,17 @@
 constexpr size_t kSecretFileBytes = kKdfHeader + 8 + 64 + 32;
 
 std::string bytes(const auto& array) { return std::string(array.begin(), array.end()); }
+
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  // With the full length reserved the string never moves while it grows, so the caller has a single
+  // copy to wipe.
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
 
 std::array<std::uint8_t, 32> checksum(const SecretKey& key) {
   // The sum covers the algorithm tag and the key id as well as the key, so a change to the id is
@@ -46,6 +61,19 @@
   // over the higher bits.
   for (size_t i = 8; i-- > 0;) n = (n << 8) | static_cast<std::uint8_t>(le[i]);
   return n;
+}
+
+// The secret key file inside `text`, which is base64 of the whole file. The updater takes public
+// keys and signatures in the same form.
+ledgora::Result<std::string> unwrap_key_file(std::string_view text) {
+  std::string wrapped = without_blanks(text);
+  auto file = base64_decode(wrapped, "the secret key file");
+  sodium_memzero(wrapped.data(), wrapped.size());
+  // The decoder's own error is not passed on: a text that is no base64 is simply not a key file.
+  // The comment must appear after one decoding, so a bare key line or a file that was wrapped
+  // twice is refused too.
+  if (!file || !file->starts_with(kUntrusted)) return ledgora::make_error(kNotKeyFile);
+  return file;
 }
 
 // The key stream of an encrypted key: scrypt of the password with the salt and
@@ -110,11 +138,22 @@
 ledgora::Result<SecretKey> parse_secret_key_file(std::string_view text,
                                                  const PasswordSource& password) {
   if (auto st = updater::ensure_sodium(); !st) return st.error();
+  // A plain key file starts with its comment. Base64 has no colon, so a text with that start is
+  // never the wrapped form, and any other text can only be the wrapped form.
+  ledgora::Result<std::string> unwrapped = std::string();
+  if (!text.starts_with(kUntrusted)) {
+    unwrapped = unwrap_key_file(text);
+    if (!unwrapped) return unwrapped.error();
+    text = *unwrapped;
+  }
   const auto lines = updater::minisign::file_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return ledgora::make_error("not a minisign secret key file");
+    return ledgora::make_error(kNotKeyFile);
   }
   auto raw = base64_decode(lines[1], "the secret key");
+  // The lines may point into the unwrapped text, so it is wiped only after their last use. For a
+  // plain file it is empty.
+  sodium_memzero(unwrapped->data(), unwrapped->size());
   if (!raw) return raw.error();
   // The exact size is tested first because the fixed offsets below, and those in key_stream,
   // depend on it.
